The picture corner test checks the corner order only for position angle 0, and only in part, so a picture turned the wrong way could still pass. Pin down which way a turned picture points and where its corners lie, because a mis-turned picture shows its object wrongly on the sky.

The checks inside the pa loop compare the mean right ascension and mean declination of the corners with the centre, 359.9 and 41.0. A square turned about its centre keeps those means whatever the angle is, so they say nothing about the direction of the turn. The direction checks that follow use position angle 0, where a wrong sign of the angle has no effect. Even there they skip the declination of c[1], the right ascension of c[2] and both coordinates of c[3].

PictureCorners promises that the top of the picture points along the position angle, counted from north through east, and that left is east at angle 0. The most direct check of the angle is the middle of the top edge, which is the mean of corners 0 and 1. It should lie half a side from the centre, at 0.5 sin pa to the east and 0.5 cos pa to the north. For a pa of 35 that is about 0.287° east and 0.410° north. A turn in the opposite sense gives about −0.287° east: the present means accept it, while the new check fails.

The right ascension difference has to be scaled by the cosine of declination 41° to become an angle on the sky. The tangent plane also bends the corners by up to roughly 0.004° at this size, so I allow 0.01°. That is far smaller than the error from a wrong turn.

The middle of the top edge does not change if corners 0 and 1 swap places, so the corner order needs its own check. I complete the four corners at angle 0 and add a picture at angle 90 centred on the equator, where simple signs are enough. There top is east and left is south, so the first corner is south-east, followed by north-east, north-west and south-west. These expectations follow from the documented convention, so PictureCorners itself should need no change.

@@ -141,13 +141,32 @@
         EXPECT_NEAR(ra, 359.9, 0.001) << pa;  // no corner jumped to the other side of 0h
         // The tangent plane bends the corners' mean declination towards the pole by h² tan δ / 2.
         EXPECT_NEAR(dec, 41.0, 0.003) << pa;
+        // The middle of the top edge lies half a side from the centre, along the position angle.
+        const double topEast = ((corners[0].raDeg + corners[1].raDeg) / 2 - 359.9) * std::cos(41.0 * kDegToRad);
+        const double topNorth = (corners[0].decDeg + corners[1].decDeg) / 2 - 41.0;
+        EXPECT_NEAR(topEast, 0.5 * std::sin(pa * kDegToRad), 0.01) << pa;
+        EXPECT_NEAR(topNorth, 0.5 * std::cos(pa * kDegToRad), 0.01) << pa;
     }
     // Position angle 0: the first corner is the north-east one (top left seen from inside the sphere).
     const std::vector<RaDec> c = PictureCorners({100, 0}, 1.0, 0);
     EXPECT_GT(c[0].decDeg, 0);
     EXPECT_GT(c[0].raDeg, 100);
+    EXPECT_GT(c[1].decDeg, 0);
     EXPECT_LT(c[1].raDeg, 100);
     EXPECT_LT(c[2].decDeg, 0);
+    EXPECT_LT(c[2].raDeg, 100);
+    EXPECT_LT(c[3].decDeg, 0);
+    EXPECT_GT(c[3].raDeg, 100);
+    // Position angle 90: top points east and left points south, so the first corner is the south-east one.
+    const std::vector<RaDec> turned = PictureCorners({100, 0}, 1.0, 90);
+    EXPECT_LT(turned[0].decDeg, 0);
+    EXPECT_GT(turned[0].raDeg, 100);
+    EXPECT_GT(turned[1].decDeg, 0);
+    EXPECT_GT(turned[1].raDeg, 100);
+    EXPECT_GT(turned[2].decDeg, 0);
+    EXPECT_LT(turned[2].raDeg, 100);
+    EXPECT_LT(turned[3].decDeg, 0);
+    EXPECT_LT(turned[3].raDeg, 100);
 }
 
 }  // namespace
